FakeS3 does not tell a HEAD request from a GET. A client that sends HEAD today gets body bytes after the headers, which S3 never sends. In the stall, trickle and over_send modes the server then keeps holding the connection or writing to it, and bytes_sent() counts the bytes. A HEAD request should get the same status line and headers as a GET of that path, no body, and then a closed connection, in every mode and for unknown paths. Replies to GET must stay exactly as they are, because existing tests depend on them.

The serve() function parses the request line into request.method and logs it, but the method plays no part in the answer. Once the path is looked up, the kind of reply depends only on known and object.mode. A HEAD request therefore takes the same route as a GET and receives body bytes. HTTP says that the response to HEAD ends with the blank line after the headers, and real S3 follows that rule, including for errors. So the server misbehaves here in a way that no mode asks for.

In serve mode the fault is mild, because the extra bytes arrive and the connection closes. The stall, trickle and over_send modes are worse. A HEAD on a stalled object goes on to the holding loop and keeps a thread busy until the client leaves or the server stops. A HEAD on an over_send object gets 256 KiB chunks without end. A client that handles HEAD correctly has long since finished with the response by then.

The count is wrong as well. bytes_sent_ grows by whatever send_all manages to write with body set to true, and for HEAD that includes bytes the protocol does not allow. A test that reads bytes_sent() to check that a metadata lookup transfers no content would see a number that comes from the fake server and not from the client under test.

The reason this has no one-line remedy is the shape of the code. The reply lambda sends a head and a body for the 404 and the 403. ok_head is sent separately in the serve, stall and trickle cases, and over_send and redirect each spell out their own head. A check on the method would have to be repeated in nearly all of those places, and a mode added later could easily miss it.

I therefore want to separate what the reply is from how it is sent. A small Reply struct holds the finished head, the body and a Pace. Building the reply involves no socket, so file-local functions can do it: object_reply for a stored object and error_reply for an S3 error document. serve() then sends the head in one place, and directly after that it returns if the method is HEAD.

Pace is a separate enum from FakeS3Mode because the two answer different questions. The mode decides status, headers and content, while the pace only says whether the body goes out whole, half, trickled or endless. The 404, the 403, the redirect and the ordinary 200 all share Pace::whole, so the sending switch has four cases and needs no special route for errors. Both types can stay in the anonymous namespace, which leaves the class declaration untouched.

I considered giving send_all a flag that makes it drop body bytes for HEAD. That would silence the bytes but keep the behaviour around them: the stall case would still reach the holding loop, the trickle case would still sleep between bytes it does not send, and the over_send loop would get true back each time and spin until the server stops. Returning right after the head avoids all three.

Take "0123456789" stored with FakeS3Mode::stall and a HEAD for its path. At present the client is sent a 200 head with Content-Length: 10, then the five bytes 01234, and the connection is held open; bytes_sent() rises by 5. With the new code the client is sent the same head, the connection closes, and bytes_sent() does not move. A GET for the same path still gets the head, the five bytes and the held connection.

An unknown path shows the same thing for errors. The NoSuchKey document is 67 bytes long, and today a HEAD receives the 404 head followed by those 67 bytes. Afterwards it receives the 404 head alone, still with Content-Length: 67, since that header describes what a GET would return. The 403 of echo_headers works the same way. The request line is not echoed, so a GET and a HEAD with equal headers give equal lengths.

Replies to GET have to stay identical on the wire, because tests already use the stall and trickle modes with GET-style reads, probably through a real client library. The header order makes this easy: each existing head ends with Connection: close, and the other headers come before it. reply_head can append that line itself and take the rest in order, which reproduces all the present heads, including the over_send head that has no Content-Length.

One small difference lies in failure handling. Today the result of sending the head is ignored, and the body is attempted anyway. I return when the head cannot be sent. send_all gives false only when the server is stopping or the write fails, so a body sent after that would have no useful reader, and holding a stalled connection open would serve nobody.

Locking needs some thought, since the reply is now worked out where the object used to be copied, under mutex_. That is in-memory work only: the stored body is copied once into the parameter of object_reply and moved from there, and the over_send chunk is filled. No socket call happens under the lock. The reply owns its data, so a later put() still cannot change an answer that is on its way, and slow sends still run unlocked.

I compare request.method with "HEAD" exactly, because HTTP methods are case-sensitive. Other methods keep getting the answer a GET gets, as they do now; refusing them would be a different decision that could affect existing tests. The request is still logged before any reply, so requests() shows a HEAD just as it shows a GET.

A test should send a raw HEAD for an object in each mode and for an unknown path, read until the connection closes, and check that the text ends at the blank line, that the status matches the GET, and that bytes_sent() stays at 0. The over_send and stall cases matter most, since today the server does not end those by itself. A GET of a stalled ten-byte object, which must still yield five bytes, would guard the unchanged side.

@@ -1,10 +1,11 @@
 /*
  * Serves stored objects over plain HTTP on a loopback port, answering well or misbehaving in the
  * way chosen for each object. One thread accepts connections and starts a thread per connection,
- * which reads one request head, logs it, looks up the path and replies by mode before the socket
- * is closed. The mutex guards the objects, the request log and the list of threads. Waits are
- * short polls or sleeps that recheck the stopping flag, which lets the destructor join every
- * thread.
+ * which reads one request head, logs it, looks up the path, works out the reply by mode and sends
+ * it before the socket is closed. A HEAD request gets the status line and headers of the same GET
+ * and no body, whatever the mode. The mutex guards the objects, the request log and the list of
+ * threads. Waits are short polls or sleeps that recheck the stopping flag, which lets the
+ * destructor join every thread.
  */
 #include <zorvel/test/fake_s3.hpp>
 #include <zorvel/test/loopback_socket.hpp>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +25,22 @@
 namespace zorvel::test {
 
 namespace {
+
+// How the body of a reply goes out once its head is sent.
+enum class Pace {
+    whole,    // all of it, then the connection closes
+    half,     // the first half, then the connection is held open
+    trickled, // one byte per trickle_interval
+    endless,  // over and over until the client leaves or the server stops
+};
+
+// A reply worked out before any of it is sent, so that leaving out the body for a HEAD request is
+// decided in one place for every mode.
+struct Reply {
+    std::string head; // status line, headers and the blank line that ends them
+    std::string body;
+    Pace pace = Pace::whole;
+};
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string text) {
@@ -37,6 +56,64 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Every head ends with "Connection: close", since a connection carries one request only.
+std::string reply_head(std::string_view status, const std::vector<std::string>& headers) {
+    std::string head = "HTTP/1.1 " + std::string(status) + "\r\n";
+    for (const auto& header : headers)
+        head += header + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+std::string content_length(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size());
+}
+
+// An S3 error document under the given status.
+Reply error_reply(std::string_view status, const std::string& code, const std::string& message) {
+    Reply reply;
+    reply.body = "<Error><Code>" + code + "</Code><Message>" + message + "</Message></Error>";
+    reply.head = reply_head(status, {"Content-Type: application/xml", content_length(reply.body)});
+    return reply;
+}
+
+// What a GET of an object stored with this mode is answered. `lines` is the head of the request,
+// with the request line first.
+Reply object_reply(FakeS3Mode mode, std::string body, const std::vector<std::string>& lines) {
+    Reply reply;
+    switch (mode) {
+    case FakeS3Mode::serve:
+    case FakeS3Mode::stall:
+    case FakeS3Mode::trickle:
+        // These differ only in how the body goes out; the head gives the full length each time.
+        reply.head = reply_head("200 OK", {content_length(body)});
+        reply.body = std::move(body);
+        if (mode == FakeS3Mode::stall)
+            reply.pace = Pace::half;
+        else if (mode == FakeS3Mode::trickle)
+            reply.pace = Pace::trickled;
+        break;
+    case FakeS3Mode::over_send:
+        // Without a Content-Length the body has no declared end. A filler chunk that is sent
+        // repeatedly takes the place of the stored body.
+        reply.head = reply_head("200 OK", {});
+        reply.body.assign(256 * 1024, 'x');
+        reply.pace = Pace::endless;
+        break;
+    case FakeS3Mode::echo_headers: {
+        std::string echoed;
+        // Starts at 1 to skip the request line; the headers are echoed with their case unchanged.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            echoed += lines[i] + "\n";
+        return error_reply("403 Forbidden", "AccessDenied", echoed);
+    }
+    case FakeS3Mode::redirect:
+        reply.head = reply_head("307 Temporary Redirect",
+                                {"Location: http://127.0.0.2:1/elsewhere", "Content-Length: 0"});
+        break;
+    }
+    return reply;
 }
 
 } // namespace
@@ -123,7 +200,7 @@
             return false;
         }
         // Only body bytes are counted, and as they are sent, so a partial transfer shows its real
-        // size.
+        // size and a HEAD request adds nothing.
         if (body)
             bytes_sent_ += static_cast<std::uint64_t>(n);
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -170,8 +247,8 @@
         else if (name == "authorization")
             request.authorization = trim(lines[i].substr(colon + 1));
     }
-    Object object;
-    bool known = false;
+    // Stands unless the lookup below finds an object.
+    Reply reply = error_reply("404 Not Found", "NoSuchKey", "no such key");
     {
         std::lock_guard lock(mutex_);
         // Logged before any reply, so a client that has its answer finds the request in
@@ -182,41 +259,24 @@
         if (found != objects_.end()) {
             // Copied so that slow sends run without the lock and a later put() cannot change this
             // reply.
-            object = found->second;
-            known = true;
+            reply = object_reply(found->second.mode, found->second.body, lines);
         }
     }
-    const auto reply = [&](int status, std::string_view reason, const std::string& body) {
-        send_all(fd,
-                 "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason)
-                     + "\r\nContent-Type: application/xml\r\nContent-Length: "
-                     + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n",
-                 false);
-        send_all(fd, body, true);
-    };
-    if (!known) {
-        reply(404,
-              "Not Found",
-              "<Error><Code>NoSuchKey</Code><Message>no such key</Message></Error>");
+    // The head is the whole answer to a HEAD request, even where it gives the length of a body. The
+    // modes that misbehave while sending the body have nothing left to do then.
+    if (!send_all(fd, reply.head, false) || request.method == "HEAD")
         return;
-    }
-    const std::string ok_head =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(object.body.size())
-        + "\r\nConnection: close\r\n\r\n";
-    switch (object.mode) {
-    case FakeS3Mode::serve:
-        send_all(fd, ok_head, false);
-        send_all(fd, object.body, true);
+    switch (reply.pace) {
+    case Pace::whole:
+        send_all(fd, reply.body, true);
         return;
-    case FakeS3Mode::stall:
-        send_all(fd, ok_head, false);
+    case Pace::half:
         // The head promises the full length but half is sent, rounded down: 2 bytes of 5. The
         // break leads to the holding loop below.
-        send_all(fd, std::string_view(object.body).substr(0, object.body.size() / 2), true);
+        send_all(fd, std::string_view(reply.body).substr(0, reply.body.size() / 2), true);
         break;
-    case FakeS3Mode::trickle:
-        send_all(fd, ok_head, false);
-        for (const char c : object.body) {
+    case Pace::trickled:
+        for (const char c : reply.body) {
             if (!send_all(fd, std::string_view(&c, 1), true))
                 return;
             // Waits in 10 ms slices so that a long interval does not delay a stop.
@@ -228,30 +288,10 @@
             }
         }
         return;
-    case FakeS3Mode::over_send: {
-        // Without a Content-Length the body has no declared end, so sending goes on until the
-        // client leaves or the server stops.
-        send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false);
-        const std::string chunk(256 * 1024, 'x');
-        while (send_all(fd, chunk, true)) {
+    case Pace::endless:
+        // Ends when send_all reports that the client left or the server is stopping.
+        while (send_all(fd, reply.body, true)) {
         }
-        return;
-    }
-    case FakeS3Mode::echo_headers: {
-        std::string echoed;
-        // Starts at 1 to skip the request line; the headers are echoed with their case unchanged.
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            echoed += lines[i] + "\n";
-        reply(403,
-              "Forbidden",
-              "<Error><Code>AccessDenied</Code><Message>" + echoed + "</Message></Error>");
-        return;
-    }
-    case FakeS3Mode::redirect:
-        send_all(fd,
-                 "HTTP/1.1 307 Temporary Redirect\r\nLocation: http://127.0.0.2:1/elsewhere\r\n"
-                 "Content-Length: 0\r\nConnection: close\r\n\r\n",
-                 false);
         return;
     }
     // Stalled: hold the connection until the client closes it or the server stops.
